Qt push buttons and menus in the kit's look barely show where the keyboard is. The push button sheets and the caption close button's sheet say nothing about focus, so a focused button keeps the same fill and border as its neighbours. In menus, the selected row differs from the others mainly by a very pale blue fill. Please give the focused push button, in both variants, and the focused caption close button a clearly visible ring, and put a frame around the selected enabled menu row. Labels, icons and check marks should stay where they are.

The sheets in `StylePushButton` cover four situations: the plain button, `:hover`, `:pressed` and `:disabled`. None of them has a `:focus` rule, so tabbing onto a button changes neither its fill nor its border. Whatever else appears is left to the widget style underneath, probably a thin focus rectangle near the label, and the kit does not control it. `StyleCaptionCloseButton` has the same gap: it has rules for the plain, hovered and pressed states and nothing for focus.

Menus do react, because the keyboard moves the selection, but the reaction is faint. A selected row goes from a transparent background on the white menu to `#E5F1FB`. By the WCAG formula these two colours differ by only about 1.15 : 1, and the text moves from `#333333` to `#1A1A1A`, which nobody will notice. Somebody walking through a menu with the arrow keys needs a stronger cue.

For the push buttons I want one ring colour that works on both variants. White would stand out on the blue primary fill, but it would vanish against the light surface around the button. A very dark navy, `0xFF0A1F3C`, works on both: it has about 3.3 : 1 against `kCaption` and about 16 : 1 against white. The caption close button sits on the blue caption and is transparent, so navy is the weaker choice there. It gets `kCaptionText`, which is white and already the colour of the caption's glyphs, at about 5 : 1.

Colour alone is a weak signal, because the secondary button's border already changes colour when hovered or pressed. The ring is therefore also twice as thick, 2 pixels instead of 1. That raises a geometry question: a wider border takes space from the box, and a naive rule would make the button want to be wider. So `FocusRule` receives what the button has on each side, border and padding together, and subtracts the ring from it.

With the present values the side is 1 + 12 = 13 pixels. `FocusRule(kFocusRing, 13)` produces `QPushButton:focus { border: 2px solid #0a1f3c; padding: 0 11px; outline: none; }`, and 2 + 11 is again 13, so the label keeps its place. The close button has neither border nor padding, so it passes 0, and `std::max` keeps the padding at 0 instead of letting it go to -2. Its picture is centred, so a ring of equal width on all four sides does not move it.

To keep that sum true I put the ordinary border width into `kButtonBorder` and use it in both sheets as well. If the sheets kept a literal `1px` while the sum used a separate number, a later change to one would quietly shift labels on focus. The cost is that the markers in both sheets are renumbered. The `arg()` calls have to follow the new numbering, because each call fills the lowest markers left.

Rule order matters more than it first seems. `:hover`, `:pressed` and `:focus` are equally specific, so the later one wins for any property they share. The secondary variant sets `border-color` in both its hover and its pressed rule. If the focus rule came before them, moving the mouse over a focused button would turn the ring light blue. I place it after both, and before `:disabled`, which keeps its grey border as the last word.

A concrete case is a secondary button that has the focus and is under the mouse. Under the present sheet it has the fill `#EAF3FC` and a 1-pixel border in `#4C9BEA`, exactly like a hovered button without focus. Under the new sheet the fill is the same, since the focus rule sets no background, but the border is 2 pixels of `#0a1f3c`. The hover feedback and the focus mark can both be seen at once.

The focus rule also carries `outline: none`. Without it the underlying style would probably still draw its own focus rectangle inside the ring, and two marks for one fact look like a mistake.

For the menu I do not reuse the ring. Giving a border only to the selected row would shift its text as the selection moves. Instead every row gets a transparent 1-pixel border, and its padding drops from 5 and 28 pixels to 4 and 27. The row's outer size and its text position come out the same, and selecting a row then only recolours a border that is already there. The frame uses `kCaption`, which has about 4.4 : 1 against the pale fill and about 5 : 1 against white.

The check mark and the icon need a matching correction. Qt positions such parts relative to the padding area unless told otherwise, and that area now starts one pixel further in. Their `left` offsets therefore go from 9 to 8 and from 8 to 7. A submenu's arrow has no offset in this sheet, so it probably moves in by one pixel too. I accept that rather than add a rule for the arrow, which could change how it is drawn.

Disabled rows need care, because they can still be selected. The combined `:disabled:selected` rule already takes the fill away, and it now has to make the border transparent as well; otherwise a row that cannot be chosen would be framed in blue. Since the mouse also selects rows, the frame appears when pointing at an enabled row too, which is reasonable: there is one selection, whichever device moves it.

Two limits are worth knowing. Qt's `:focus` does not distinguish a tab from a click, so a button that takes the focus by mouse shows the ring as well; telling them apart would need an event filter and per-widget state, which is too much for this. Also, the vertical padding is already 0, so a size hint computed while a button is focused comes out 2 pixels taller, and the close button's hint grows by 4 pixels each way. The callers probably give these buttons fixed sizes, but that should be checked. Kit dialog buttons take theme images rather than sheets and are outside this work.

A test can style a `QPushButton` in each variant and check that its sheet contains a `:focus` rule with `2px solid #0a1f3c` and `padding: 0 11px`, positioned after `:pressed` and before `:disabled`. It should also check that no `%` marker survives in either sheet, since the renumbering is the easiest thing to get wrong. For the close button the ring should be `#ffffff`. For menus, a selected enabled row should have `#2370c0` on its edge and a selected disabled row should not, while the row height is the same in both cases.

@@ -1,9 +1,11 @@
 /*
  * Gives painted frames, kit buttons and Qt's own widgets one look, built from the colours and
  * sizes in the header. Kit dialog buttons take theme images, while Qt widgets take style sheets
- * into which Hex writes those colours as text. Where a font is set it is BaseFont, read at the
- * time of the call, so a hook installed later does not reach a widget already styled. No state is
- * kept between calls. The contrast calculation stands apart and touches no widget.
+ * into which Hex writes those colours as text. Those sheets also mark where the keyboard is: a
+ * focused Qt push button gets a ring and the selected menu row a frame. Where a font is set it is
+ * BaseFont, read at the time of the call, so a hook installed later does not reach a widget
+ * already styled. No state is kept between calls. The contrast calculation stands apart and
+ * touches no widget.
  */
 #include "client/qui/views/kit_style.h"
 
@@ -47,6 +49,30 @@
   return QStringLiteral("font-family: %1; font-size: %2px;")
       .arg(families.join(QStringLiteral(", ")))
       .arg(pixels);
+}
+
+// The border of a Qt push button without the keyboard focus, in both variants.
+constexpr int kButtonBorder = 1;
+
+// The ring of a focused push button. One colour serves both variants: it has about 3.3 : 1 on
+// kCaption and about 16 : 1 on white.
+constexpr QRgb kFocusRing = 0xFF0A1F3C;
+// Thicker than kButtonBorder, so that the mark does not rest on colour alone.
+constexpr int kFocusRingWidth = 2;
+
+// The style-sheet rule for a push button that has the keyboard focus. `side` is what the button
+// has at its left and at its right without the focus, border and padding together. The ring is
+// taken out of it, so that the label stays where it is: a side of 13 becomes a ring of 2 and a
+// padding of 11. Where there is less room than the ring needs, the padding is 0.
+QString FocusRule(QRgb ring, int side) {
+  const int padding = std::max(0, side - kFocusRingWidth);
+  // Without "outline: none" the underlying style may draw its own focus mark inside the ring.
+  return QStringLiteral(
+             "QPushButton:focus { border: %1px solid %2;"
+             " padding: 0 %3px; outline: none; }")
+      .arg(kFocusRingWidth)
+      .arg(Hex(ring))
+      .arg(padding);
 }
 
 // Undoes the sRGB gamma of one channel (0 to 255), giving 0 to 1. The weights in Luminance hold
@@ -123,34 +149,44 @@
 void StylePushButton(QPushButton* button, bool primary) {
   // Each arg() call fills the lowest-numbered markers left, so the calls must follow the
   // numbering. The states are ordered too: a pressed button is also hovered, and between equally
-  // specific rules the later one wins.
+  // specific rules the later one wins. The focus rule follows both, or the border colours of a
+  // hovered or pressed secondary button would replace the ring's. It sets no background, so those
+  // states still show inside the ring.
+  const QString focus =
+      FocusRule(kFocusRing, kButtonBorder + kButtonTextPadding);
   const QString sheet =
       primary
           ? QStringLiteral(
-                "QPushButton { background: %1; border: 1px solid %2;"
-                " border-radius: %3px; color: %4; padding: 0 %5px; }"
+                "QPushButton { background: %1; border: %2px solid %3;"
+                " border-radius: %4px; color: %5; padding: 0 %6px; }"
                 "QPushButton:hover { background: #2F80D0; }"
-                "QPushButton:pressed { background: %2; }"
+                "QPushButton:pressed { background: %3; }"
+                "%7"
                 "QPushButton:disabled { background: #F4F4F4;"
-                " border-color: #D5D5D5; color: %6; }")
-                .arg(Hex(kCaption), Hex(kCaptionBorder))
+                " border-color: #D5D5D5; color: %8; }")
+                .arg(Hex(kCaption))
+                .arg(kButtonBorder)
+                .arg(Hex(kCaptionBorder))
                 .arg(kButtonCorner)
                 .arg(Hex(kPrimaryButtonText))
                 .arg(kButtonTextPadding)
-                .arg(Hex(kButtonDisabledText))
+                .arg(focus, Hex(kButtonDisabledText))
           : QStringLiteral(
-                "QPushButton { background: #FFFFFF; border: 1px solid #B5B5B5;"
-                " border-radius: %1px; color: %2; padding: 0 %3px; }"
+                "QPushButton { background: #FFFFFF;"
+                " border: %1px solid #B5B5B5;"
+                " border-radius: %2px; color: %3; padding: 0 %4px; }"
                 "QPushButton:hover { background: #EAF3FC;"
                 " border-color: #4C9BEA; }"
                 "QPushButton:pressed { background: #D6E7F8;"
-                " border-color: %4; }"
+                " border-color: %5; }"
+                "%6"
                 "QPushButton:disabled { background: #F4F4F4;"
-                " border-color: #D5D5D5; color: %5; }")
+                " border-color: #D5D5D5; color: %7; }")
+                .arg(kButtonBorder)
                 .arg(kButtonCorner)
                 .arg(Hex(kSecondaryButtonText))
                 .arg(kButtonTextPadding)
-                .arg(Hex(kCaption), Hex(kButtonDisabledText));
+                .arg(Hex(kCaption), focus, Hex(kButtonDisabledText));
   button->setStyleSheet(sheet);
   button->setFont(BaseFont());
   button->setCursor(Qt::ArrowCursor);
@@ -160,13 +196,17 @@
   // The kit's close glyph (a white cross), on the caption, red under the
   // mouse as the close button of the painted frames.
   button->setText(QString());
-  // One picture serves every state; only the background in the sheet below changes.
+  // One picture serves every state; the sheet below changes the background and, with the keyboard
+  // focus, adds a ring. The ring has the colour of the caption's glyphs, because kFocusRing is
+  // weaker on the caption's blue. The button has no border or padding to take the ring from, but
+  // the picture is centred and so does not move.
   button->setIcon(ThemeIcon(kCloseImages[0]));
   button->setIconSize(QSize(30, 22));
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton { background: transparent; border: none; }"
-      "QPushButton:hover { background: #E04343; }"
-      "QPushButton:pressed { background: #B82F2F; }"));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: transparent; border: none; }"
+                     "QPushButton:hover { background: #E04343; }"
+                     "QPushButton:pressed { background: #B82F2F; }") +
+      FocusRule(kCaptionText, 0));
 }
 
 void StyleProgressBar(QProgressBar* bar) {
@@ -181,21 +221,26 @@
 void StyleMenu(QMenu* menu) {
   menu->setFont(BaseFont());
   // The disabled colour follows the selected one so that a disabled row under the mouse stays
-  // grey, and the combined rule after it removes the highlight.
+  // grey, and the combined rule after it removes the highlight and the frame. Every row has a
+  // border, transparent until the row is selected, so that its text does not move with the
+  // selection. The offsets of the check mark and the icon count from inside that border.
   menu->setStyleSheet(
       QStringLiteral(
           "QMenu { %1 background: #FFFFFF; border: 1px solid #B9C3CD;"
           " padding: 4px 0; }"
           "QMenu::item { color: #333333; background: transparent;"
-          " padding: 5px 28px 5px 28px; }"
-          "QMenu::item:selected { background: #E5F1FB; color: #1A1A1A; }"
+          " border: 1px solid transparent;"
+          " padding: 4px 27px 4px 27px; }"
+          "QMenu::item:selected { background: #E5F1FB; color: #1A1A1A;"
+          " border-color: %2; }"
           "QMenu::item:disabled { color: #A0A0A0; }"
-          "QMenu::item:disabled:selected { background: transparent; }"
+          "QMenu::item:disabled:selected { background: transparent;"
+          " border-color: transparent; }"
           "QMenu::separator { height: 1px; background: #E3E6EA;"
           " margin: 4px 10px; }"
-          "QMenu::indicator { width: 12px; height: 12px; left: 9px; }"
-          "QMenu::icon { left: 8px; }")
-          .arg(FontDeclaration()));
+          "QMenu::indicator { width: 12px; height: 12px; left: 8px; }"
+          "QMenu::icon { left: 7px; }")
+          .arg(FontDeclaration(), Hex(kCaption)));
 }
 
 double ContrastRatio(QRgb a, QRgb b) {
